The station tests do not pin down what starting a new batch does with units that are still attached. Cover both ways of starting: one writes an attached unit afresh without a question, the other leaves it alone until it is plugged in again. A mistake here could overwrite the unit an engineer is looking at.

The test about a unit done in this batch ends when doneCount() is 2, after the engineer has answered No and then Yes. It shows that the question appears inside one batch, but not that the question disappears with the batch. The next test replugs a unit that failed, again within a single batch. Neither of them calls startBatch(), although that call decides what happens to a unit that is still on the bus.

startBatch() takes skipAttached, which is false by default. By default the rows are dropped and every attached unit counts as new. With true, the attached units count as handled, which is how the window's station avoids writing the unit the engineer was looking at. The two ways have opposite effects on the same attached unit, so I want a check for each.

The default way fits at the end of the existing test, because unit 12345 is attached there and already done twice. After startBatch() and one pass, results() should hold the single row "12345: Записано и проверено", and prompts.messages should be empty. I clear the messages first, since the Yes round leaves one question behind. If the old rows still counted, the question would come back; if the unit still counted as handled, there would be no row at all.

The skipping way needs a test of its own, because it must begin with a unit that has never been written. With 12345 attached, startBatch(true) is called, 12346 is plugged in and a pass runs. Only 12346 should have a row, and the requests() of 12345 should be empty, which is stricter than a missing row because it shows that no byte was sent. Skipping must not last for the whole batch either, so 12345 is then unplugged for one pass and plugged in again, and its row should follow that of 12346. The pass in between matters, because the station probably notices a removal only when it looks at the bus. Both checks run for firmware 1.01 and 1.02 through the fixture's parameter.

@@ -89,6 +89,13 @@
         }
     }
     EXPECT_EQ(station.batch().doneCount(), 2);
+
+    // In a new batch the unit, still attached, counts as new: it is written without a question.
+    prompts.messages.clear();
+    station.startBatch();
+    pass();
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(results(), QStringList({"12345: Записано и проверено"}));
 }
 
 TEST_P(StationTest, AUnitThatFailedIsWrittenAgainWithoutAQuestionWhenPluggedAgain) {
@@ -101,6 +108,22 @@
     pass();
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(station.batch().summary(), "Записано: 1, ошибок: 1, всего: 2");
+}
+
+// The window's station starts so: the unit the engineer was looking at is not written.
+TEST_P(StationTest, ABatchThatSkipsTheAttachedUnitsLeavesThemAloneUntilPluggedAgain) {
+    const int attached = plug(12345);
+    station.startBatch(true);
+    plug(12346);
+    pass();
+    EXPECT_EQ(results(), QStringList({"12346: Записано и проверено"}));
+    EXPECT_TRUE(driver.unit(attached).requests().isEmpty());
+
+    driver.setPlugged(attached, false);
+    pass();
+    driver.setPlugged(attached, true);
+    pass();
+    EXPECT_EQ(results(), QStringList({"12346: Записано и проверено", "12345: Записано и проверено"}));
 }
 
 TEST_P(StationTest, AUnitUnpluggedDuringItsWriteIsReportedAndTheNextOneIsWritten) {
